Every change to the linked taxes throws away the whole column of chips and builds it again. Someone working from the keyboard who removes a tax loses focus along with the chip and has to tab back for the next one. The fresh remove buttons also land at the end of the window's tab order.

Chips whose tax and text are unchanged should stay in place. When the focused chip goes, focus should pass to its neighbour, or to "Add Tax" once none is left. Tab should follow the list from "Add Tax" down. A removed chip should leave the block at once, though its destruction may come later.

`rebuild()` starts by emptying `_flow`: it takes each layout item, deletes the item's widget and deletes the item. It then walks the links and creates a new `taxChip` widget for each one. The result looks right, because the chips always match the links, but no chip survives any change, even when its own link was not touched.

The cost shows at the keyboard. The remove mark on a chip is a `QToolButton`, which by default takes focus through Tab. When a user tabs to it and presses Space, the handler calls `removeTax()`, and the rebuild deletes the very button that has the focus. The focus goes away with it, and none of the new buttons receives it.

Take three links with tax ids 4, 7 and 9, and the focus on the mark of tax 7. Under the present lines a press deletes all three chips and creates two new ones, for 4 and 9, and neither has the focus. To remove tax 9 next, the user has to find the way back into the block from wherever Tab starts.

The tab order suffers as well. Qt puts a newly parented widget at the end of its window's focus chain. After a rebuild all the remove marks therefore come behind every field and button that the form already had, although on screen they stand under the "Add Tax" heading.

There is a third weakness in the same place. A press runs the rebuild from inside the button's own `clicked` signal, so `delete item->widget()` destroys the sender while it is still emitting. Qt's button classes guard against this in the common paths, but its documentation advises `deleteLater()` for such a case, and I would rather not depend on the guards.

The simplest remedy would be to keep the full rebuild and set the focus on one of the new buttons afterwards. I decide against it, because the new chips are not shown yet at that moment, and focus that sits on a chip which nobody removed would still have to be carried over. Making `removeTax()` delete one chip and `add()` append one is another option, but then two places would have to keep the column in step with the links. I prefer one path that compares chips with links.

So `rebuild()` first moves the existing chips into a local list, `spare`, and deletes only the layout items. For each link it looks for a spare chip made for the same tax id and the same text. If there is one, it goes back into the layout as it is; otherwise a chip is created by the code that does so today. Whatever is left in `spare` has lost its link.

To make that comparison possible, each chip carries its tax id and its text as dynamic properties. I compare the text too, because a subclass decides how a tax reads through `label()`, and a chip with an outdated text must not be kept. Reading the text back from the `WrappingLabel` would tie the match to how that label stores a cut text, so a property on the chip is safer.

A list could hold the same tax twice, and `removeTax()` removes the first link with that id. `takeChip()` takes a matching chip out of `spare`, so one chip can never serve two links. If two equal links become one, the first of the two chips stays and the second goes, which looks the same to the user because both read alike.

The focus is read from `window()->focusWidget()` rather than from the application. The window remembers its focused child even while another window is active, so the rule holds there too. It moves only if the chip that held it is among the leftovers, so adding a tax takes the focus from nobody. The target is the chip now standing at the same index, limited to the last one, and the "Add Tax" button when the column is empty.

In the example, `focusedAt` is 1 and the chips for 4 and 9 are claimed, so the smaller of 1 and 1 selects index 1, the mark of tax 9. A second press leaves one chip, and the smaller of 1 and 0 selects tax 4. A third press leaves none, the index becomes -1 and `_add` gets the focus. Three presses of Space now clear the list.

Keeping chips makes the tab order more important, since kept marks would hold their old position while a new one joined the end of the window. After the loop I therefore chain the marks with `setTabOrder()`, starting from `_add` and going down the column. A read-only block has neither `_add` nor any marks, so this step does nothing there. Product and family taxes both derive from this class in an editable and a read-only form, so both forms have to keep working.

The order of the last steps matters. The focus moves before the leftover chips are detached, because hiding a focused widget makes Qt choose the next one itself. The chips are detached before `_chips` is hidden for an empty list. Detaching with `setParent(nullptr)` takes a chip out of the block's children immediately, so a search for `taxChip` right after a removal does not find it, and `deleteLater()` destroys it once the signal has returned.

A test should build an editable block with three taxes, focus the middle mark, click it, and check that the other two chips are the same widgets as before and that the window's focus widget is the mark of the third tax. It should go on until the list is empty and expect the focus on `addButton()`. A further case should add a tax while another control has the focus, check that the control keeps it, and walk `nextInFocusChain()` from the add button to see the marks in list order. The existing checks on `chipTexts()` should hold, since neither the links nor their texts change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of chips in step with a list of linked taxes that a subclass stores and exposes
  * through linkCount(), linkedTax(), appendLink() and removeLink(). Both edits, add() and
- * removeTax(), take the same path: change the links, rebuild() the chips from nothing, then emit
- * changed(). The picker is filled from addable(), and a press on one of its rows ends in add().
+ * removeTax(), take the same path: change the links, let rebuild() match the chips to them, then
+ * emit changed(). A chip whose link stays is the same widget before and after, so keyboard focus
+ * on it survives. The picker is filled from addable(), and a press on one of its rows ends in add().
  * Whether `_offered` holds a function decides at construction if the block can be edited.
  */
 #include "ui/catalog/taxes_block.h"
@@ -21,10 +22,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int chipGap = 10;
 constexpr int pickerWidth = 300;
 constexpr int pickerHeight = 200;
+// What a chip was made from, kept on it so that rebuild() can tell whether it still fits a link.
+constexpr auto taxIdProperty = "taxId";
+constexpr auto taxTextProperty = "taxText";
+
+// Takes the first chip made for the tax `taxId` and reading `text` out of `chips`; null when there
+// is none. Taken out, a chip cannot serve a second link to the same tax.
+QWidget *takeChip(QList<QWidget *> &chips, int taxId, const QString &text) {
+    for (int i = 0; i < chips.size(); ++i) {
+        const QWidget *chip = chips.at(i);
+        if (chip->property(taxIdProperty).toInt() == taxId &&
+            chip->property(taxTextProperty).toString() == text)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The remove mark of `chip`; null on a read-only one.
+QToolButton *removeButtonOf(const QWidget *chip) {
+    return chip->findChild<QToolButton *>(QStringLiteral("removeTaxButton"));
+}
 } // namespace
 
 TaxesBlock::TaxesBlock(Offered offered, QWidget *parent)
@@ -120,15 +144,35 @@
 }
 
 void TaxesBlock::rebuild() {
-    // takeAt() gives up the layout item but does not delete its widget, so both are deleted here.
-    // It returns null once the layout is empty, which ends the loop.
+    // takeAt() gives up the layout item but does not delete its widget: the item is deleted here,
+    // while the chip waits in `spare` for a link that it fits. takeAt() returns null once the
+    // layout is empty, which ends the loop.
+    QList<QWidget *> spare;
     while (QLayoutItem *item = _flow->takeAt(0)) {
-        delete item->widget();
+        spare.append(item->widget());
         delete item;
+    }
+    // The chip whose remove mark has the window's focus, and its place in the column. The window
+    // is asked, not the application, as it remembers its focus while another one is active.
+    const QWidget *focused = window()->focusWidget();
+    QWidget *focusedChip = nullptr;
+    int focusedAt = -1;
+    for (int i = 0; i < spare.size(); ++i) {
+        if (spare.at(i)->isAncestorOf(focused)) {
+            focusedChip = spare.at(i);
+            focusedAt = i;
+        }
     }
     for (int i = 0; i < linkCount(); ++i) {
         const TaxModel &tax = linkedTax(i);
+        const QString text = label(tax);
+        if (QWidget *kept = takeChip(spare, tax.id, text)) {
+            _flow->addWidget(kept, 0, Qt::AlignLeft);
+            continue;
+        }
         auto *chip = new QWidget(_chips);
+        chip->setProperty(taxIdProperty, tax.id);
+        chip->setProperty(taxTextProperty, text);
         chip->setObjectName(QStringLiteral("taxChip"));
         chip->setAttribute(Qt::WA_StyledBackground);
         // Selecting by object name keeps the background and the rounding on the chip itself, off
@@ -139,7 +183,6 @@
         auto *layout = new QHBoxLayout(chip);
         layout->setContentsMargins(12, 4, _offered ? 6 : 12, 4);
         layout->setSpacing(4);
-        const QString text = label(tax);
         layout->addWidget(new WrappingLabel(text, 1, chip));
         if (_offered) {
             auto *remove = new QToolButton(chip);
@@ -156,6 +199,29 @@
             layout->addWidget(remove);
         }
         _flow->addWidget(chip, 0, Qt::AlignLeft);
+    }
+    // A new button joins the end of the window's tab order, so each remove mark is put behind the
+    // one above it, and the first behind the "Add Tax" button. A read-only block has no marks.
+    QWidget *before = _add;
+    for (int i = 0; i < _flow->count(); ++i) {
+        if (QToolButton *remove = removeButtonOf(_flow->itemAt(i)->widget())) {
+            setTabOrder(before, remove);
+            before = remove;
+        }
+    }
+    // Focus on a chip that goes passes to the chip now in its place, or to the last one, or to the
+    // "Add Tax" button when none is left. This comes before the chip is hidden, as Qt would then
+    // choose the next widget itself.
+    if (focusedChip && spare.contains(focusedChip)) {
+        const int place = std::min(focusedAt, _flow->count() - 1);
+        QToolButton *next = place < 0 ? _add : removeButtonOf(_flow->itemAt(place)->widget());
+        next->setFocus(Qt::TabFocusReason);
+    }
+    // A press on a remove mark gets here from inside that button's own clicked(), so the chips
+    // without a link are only detached now and deleted once the event loop runs again.
+    for (QWidget *chip : std::as_const(spare)) {
+        chip->setParent(nullptr);
+        chip->deleteLater();
     }
     // A hidden widget takes no spacing in the column, so a record without taxes leaves no gap
     // here.
